On 64-bit ARM, `markLineBytes` always falls back to the portable form, although those processors have vector instructions of their own. Marking covers whole input blocks, so these machines miss the block-wide comparison that x86 builds already get. We want line marking on 64-bit ARM to use NEON where the compiler offers it, with the same marks for the same block and count, and no change on other platforms.

`markLineBytes` picks its form at compile time, apart from the run-time AVX2 question. With `KAVRO_AVX2_MARKER` it chooses between AVX2 and SSE2, with only `__SSE2__` it calls `markLineBytesSse2`, and everything else goes to `markLineBytesPortable`. An AArch64 build defines neither macro, so it always lands in the last branch. By its name that form uses no vector instructions, and it probably tests one byte at a time. The input buffer calls `markLineBytes` on its data, so the cost falls on reading files.

I add a NEON branch after the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`. The compiler states both, so no run-time check like the AVX2 one is needed. 32-bit ARM stays on the portable form, because `vaddv_u8` and `vceqzq_u8` exist only on AArch64. The new function stays in the unnamed namespace, since only the dispatcher calls it and no public declaration is needed. The header's comment on `markLineBytes` lists AVX2, SSE2 and the portable form, so it should mention NEON at the next opportunity.

The comparisons are simple: one for CR, one for NUL, and one that finds LF and 0x1A together, because `kLf | 0x10` equals `kEndOfData`. A `static_assert` holds that relation. What NEON lacks is an instruction that gathers one bit per byte, as `_mm_movemask_epi8` does on x86. Instead, each matching byte is masked to a power of two for its place among eight, and `vaddv_u8` sums those eight. The powers are distinct, so the sum is at most 255 and fits in a byte. Two sums give 16 mark bits, and four rounds fill a word.

Take a block that starts with `ab`, CR, LF, has 0x1A at index 9, and holds ordinary letters elsewhere in its first 64 bytes. The marks must have bits 2, 3 and 9 set, so the first word is 0x20C, which is what the portable branch has to return today. In the new form the low half sums 4 and 8 to 12, the high half gives 2, and `low | high << 8` is again 0x20C. With a count of 3, only bit 2 may remain, so the word is 0x4.

The short count is the case to watch. The NEON loop loads whole 16-byte groups and reads all 512 bytes whatever the count is, which the header allows because the block has room for 512 bytes. When `count` is below `kBlock`, `cutAtCount` has to clear the bits past the data. That helper is defined further down, so I declare it ahead of the new function. A test on AArch64 should compare `markLineBytes` with `markLineBytesPortable` for counts of 0, 1, 63, 64, 65, 511 and 512, with ruled bytes left beyond the count. It should also include near misses such as 0x8D and 0x8A, which must not be marked.

@@ -6,12 +6,49 @@
 #if defined(KAVRO_AVX2_MARKER)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVRO_NEON_MARKER 1
+#endif
 
 namespace kavro {
 namespace {
 
 constexpr std::size_t kBlock = kMarkedBlock;
 constexpr std::size_t kMarkWords = std::tuple_size_v<LineMarks>;
+
+#if defined(KAVRO_NEON_MARKER)
+void cutAtCount(LineMarks& marks, std::size_t count);
+
+// NEON has no movemask: each hit keeps the bit of its place among eight
+// bytes, and the sum of the eight is their part of the word.
+LineMarks markLineBytesNeon(const char* block, std::size_t count) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  // LF and 0x1A differ only in bit 4: one comparison finds both.
+  const uint8x16_t bit4 = vdupq_n_u8(0x10);
+  const uint8x16_t eod = vdupq_n_u8(kEndOfData);
+  static_assert((kLf | 0x10) == kEndOfData);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(block);
+  LineMarks marks;
+  for (std::size_t w = 0; w < kMarkWords; ++w) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const uint8x16_t bytes = vld1q_u8(data + w * 64 + k * 16);
+      const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqzq_u8(bytes)),
+                                       vceqq_u8(vorrq_u8(bytes, bit4), eod));
+      const uint8x16_t kept = vandq_u8(hits, places);
+      const unsigned low = vaddv_u8(vget_low_u8(kept));
+      const unsigned high = vaddv_u8(vget_high_u8(kept));
+      bits |= std::uint64_t{low | high << 8} << (16 * k);
+    }
+    marks[w] = bits;
+  }
+  if (count < kBlock) cutAtCount(marks, count);
+  return marks;
+}
+#endif
 
 }  // namespace
 
@@ -22,6 +59,8 @@
   return marker(block, count);
 #elif defined(__SSE2__)
   return markLineBytesSse2(block, count);
+#elif defined(KAVRO_NEON_MARKER)
+  return markLineBytesNeon(block, count);
 #else
   return markLineBytesPortable(block, count);
 #endif
